The text expansion tests cover entities, doubled ampersands, the "!" escapes and the length limits, but not the rest of what dialog/text_expansion.h promises. A file name containing "&" or "!" must come back from the expansion exactly as it was. A long item list must not be cut at the buffer of one expansion, and the filter title must fall back to the product name. Please add checks for ExpansionLiteral, ExpandTextLines and FilterTitle, and for how long the returned static buffers stay valid. Existing checks must stay as strict as they are.

The opening comment names what these tests are about: named entities, numeric entities, doubled ampersands, the "!" escapes and texts that do not fit. All of that is the behaviour of ExpandText, with TrimEllipsis beside it. The header promises more. ExpansionLiteral doubles each "!" and "&" so that a later expansion gives the text back, ExpandTextLines expands each line of a list on its own, and FilterTitle returns text slot 2 or the product name.

Those promises matter because their failures are quiet. If ExpansionLiteral missed the "&" marks, a file called "&lt;1&gt;.dat" would appear as "<1>.dat", and nothing would report an error. If ExpandTextLines sent a whole list through one expansion, its last items would vanish at 1023 bytes. The present checks would stay green in both cases, since they look only at what marks turn into, not at how a text is protected from them.

The most useful property to pin is the round trip: make a text a literal, expand it, and compare it with the text itself. The fixture is an empty class over DialogLogic, so a small static helper, ThroughLiteral, fits there. It returns a std::string, which copies the result out of the static buffer before another call can overwrite it. The comment saying that the fixture adds nothing has to change along with it.

The existing tables are already the best collection of awkward inputs, so I reuse them instead of writing a second one. The entity loop builds a bracketed text for each row. For the first row that text is "[&AElig;]", and today the only check is that it expands to "[", the byte C6 and "]". With the round trip, the literal is "[&&AElig;]" and its expansion must be "[&AElig;]" again. Every row gets this second check, including the entities that vanish.

The loop over the mixed cases gets the same treatment. For "&&&" the present check expects "&&". The literal of that text is six ampersands, which pair from the left into the original three. The loop also sends each text through ExpandTextLines, because a text without a line feed is a list of one line and must give the same result as ExpandText.

Round trips alone are not enough. An ExpansionLiteral that encoded an ampersand as "&amp;" would pass every one of them, although the header says that the mark is doubled. I therefore want a table that states the literal itself: "Done!" becomes "Done!!", "!&!" becomes "!!&&!!", and a text with only "%", "#", ";" and dots stays as it is. Each row also expands back to its text.

Two kinds of input deserve their own round trip. "ab&#0;cd" reads as "ab" after expansion because the zero entity writes a zero byte, so its literal must come back whole. The escapes depend on state: with slot 0 filled, "!A" expands to that slot's text, while the literal must still show "!A". Checking this inside the slot loop is stronger than checking it on empty slots, since a misread escape there produces visible text.

A caption usually mixes both worlds, so one test joins an escape, an entity and a literal file name. With the title set to "Soft Edges", the name "R&D !T &lt;1&gt;.dat" keeps all its marks when it goes through ExpansionLiteral. Expanded directly, it gives "R&D Soft Edges <1>.dat". Having both results next to each other shows what the literal is for. The same test takes a text that is already expanded and shows that only its literal passes a second expansion unchanged.

The length limit needs care with literals. The existing checks establish that the limit counts output bytes: 1100 copies of "&gt;" give 1023 characters. A text of 1023 alternating "!" and "&" has a literal of 2046 bytes, yet all 1023 marks must come back. One more mark is cut. I also tie the lengths to kExpandedTextBytes and kTrimmedTitleBytes, keeping the plain numbers 1023 and 511, so that the header constants and the behaviour cannot drift apart.

For lists, the main case is 200 items whose expanded length is more than twice kExpandedTextBytes, and they must all arrive. The limit still applies to each line: 1022 x's followed by "yz" lose only the "z", and the next line is untouched. An empty line between two items has to survive, because dropping it would shift the items after it. A zero entity ends its own line but not the list, as each line is a separate expansion.

I leave a trailing line feed out of the list cases. The header says that the lines are joined again, but it does not say whether a final line feed counts as one more empty item. A check on it would assert something I have inferred and not something that is promised. The same goes for carriage returns in the input.

FilterTitle has a fallback whose exact text the header does not give. I do not want to copy the product name into the test, so I only require that it is not empty on a fresh record. The test then fills the other eleven slots and expects the same name, sets slot 2 and expects that title, and clears slot 2 and expects the fallback again. The title has no trailing dots, because the header does not say whether FilterTitle trims them, and that would still have to be checked.

The last promise is about lifetime. ExpandText returns a static buffer that the next call overwrites, and TrimEllipsis has a buffer of its own. A test can hold both pointers: trimming must leave the expanded text alone, and a second expansion must replace the first result while the trimmed title stays. I use plain texts for this, since "!t" also drops the dots and may well go through TrimEllipsis.

I considered putting the new functions into a separate test file, but the shared tables and the fixture are here, and the round trip gains most from them. No program code has to change, and the current expectations all stay. What remains inferred is small: I rely on the header comments for the three functions, and I choose inputs whose results follow from those comments or from the checks that already stand beside them.

@@ -1,5 +1,6 @@
 // Text expansion: every named entity of the table, numeric entities, doubled ampersands, the
-// "!" escapes, and texts that do not fit.
+// "!" escapes, texts that do not fit, literals that expand back to themselves, lists expanded
+// line by line, the filter title, and the buffers the results live in.
 
 #include <windows.h>
 
@@ -83,9 +84,15 @@
     return bytes;
 }
 
-// Adds nothing to DialogLogic. The tests below write gContext and gParams fields that ExpandText
-// reads.
-class TextExpansion : public DialogLogic {};
+// The tests below write gContext and gParams fields that ExpandText reads.
+class TextExpansion : public DialogLogic {
+  protected:
+    // The text made a literal and then expanded, copied out of the static buffer. It must equal
+    // the text as long as that fits.
+    static std::string ThroughLiteral(const std::string& text) {
+        return ExpandText(ExpansionLiteral(text).c_str());
+    }
+};
 
 }  // namespace
 
@@ -97,6 +104,8 @@
         const std::string text = std::string("[") + c.entity + "]";
         EXPECT_EQ(std::string(ExpandText(text.c_str())), "[" + FromHex(c.hexBytes) + "]")
             << c.entity;
+        // As a literal the entity is text like any other and comes back unexpanded.
+        EXPECT_EQ(ThroughLiteral(text), text) << c.entity;
     }
 }
 
@@ -145,7 +154,13 @@
         {"!!A", "!A"},
         {"&lt;b&gt;", "<b>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(std::string(ExpandText(c.text)), c.expected) << c.text;
+    // None of the texts has a line feed, so each is also a list of one line with the same result.
+    // The literal of each gives the text itself, whatever it would expand to.
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(ExpandText(c.text)), c.expected) << c.text;
+        EXPECT_EQ(ExpandTextLines(c.text), c.expected) << c.text;
+        EXPECT_EQ(ThroughLiteral(c.text), c.text) << c.text;
+    }
     // A null text gives an empty string, not a null pointer.
     EXPECT_EQ(std::string(ExpandText(nullptr)), "");
 }
@@ -153,6 +168,54 @@
 TEST_F(TextExpansion, ZeroEntityEndsTheText) {
     // The zero entity writes a zero byte, so the result reads as ending there.
     EXPECT_EQ(std::string(ExpandText("ab&#0;cd")), "ab");
+    // Its literal writes no zero byte, so nothing is lost.
+    EXPECT_EQ(ThroughLiteral("ab&#0;cd"), "ab&#0;cd");
+}
+
+TEST_F(TextExpansion, LiteralDoublesItsMarksAndExpandsBackToTheText) {
+    struct Case {
+        const char* text;
+        const char* literal;
+    };
+    // Only "!" and "&" are doubled, each on its own, also where they already stand in pairs. The
+    // other characters of an entity are left alone.
+    const Case cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"50% #1; x...", "50% #1; x..."},
+        {"Black & White", "Black && White"},
+        {"Done!", "Done!!"},
+        {"&", "&&"},
+        {"!", "!!"},
+        {"&&", "&&&&"},
+        {"!!", "!!!!"},
+        {"!&!", "!!&&!!"},
+        {"&lt;", "&&lt;"},
+        {"&#65;", "&&#65;"},
+        {"!T", "!!T"},
+        {"C:\\R&D\\!old\\a b.dat", "C:\\R&&D\\!!old\\a b.dat"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpansionLiteral(c.text), c.literal) << c.text;
+        EXPECT_EQ(ThroughLiteral(c.text), c.text) << c.text;
+    }
+}
+
+TEST_F(TextExpansion, LiteralPartsStandBesideEntitiesAndEscapes) {
+    // A caption with an escape and entities of its own around a file name full of marks: the
+    // caption's are expanded, the name's are not.
+    strcpy(gContext.escapeStrings[kEscapeSlotTitle], "Soft Edges");
+    const std::string fileName = "R&D !T &lt;1&gt;.dat";
+    const std::string caption = "!T &ndash; " + ExpansionLiteral(fileName) + " &copy;";
+    EXPECT_EQ(std::string(ExpandText(caption.c_str())),
+              "Soft Edges \x96 " + fileName + " \xA9");
+    // Expanded directly, the same name is changed.
+    EXPECT_EQ(std::string(ExpandText(fileName.c_str())), "R&D Soft Edges <1>.dat");
+    // An expanded text may hold marks again. Only its literal passes a second expansion.
+    const std::string once = ExpandText("&amp;lt; !!T");
+    EXPECT_EQ(once, "&lt; !T");
+    EXPECT_EQ(ThroughLiteral(once), once);
+    EXPECT_EQ(std::string(ExpandText(once.c_str())), "< Soft Edges");
 }
 
 TEST_F(TextExpansion, EscapesInsertSlotsAndFactsWithoutExpandingThem) {
@@ -164,6 +227,8 @@
     for (int slot = 0; slot < 12; ++slot) {
         const char text[3] = {'!', letters[slot], 0};
         EXPECT_EQ(std::string(ExpandText(text)), "slot" + std::to_string(slot) + "&amp;") << text;
+        // The literal shows the escape itself although its slot is filled.
+        EXPECT_EQ(ThroughLiteral(text), text) << text;
     }
     // Slot 2 belongs to 'T'. "!T" inserts it as is, while "!t" drops the trailing three dots.
     strcpy(gContext.escapeStrings[2], "Greyloom B&W...");
@@ -178,6 +243,9 @@
     gContext.zoomReduction = 4;
     EXPECT_EQ(std::string(ExpandText("!a !w x !h, mode !m at 1:!z")),
               "about 640 x 480, mode 11 at 1:4");
+    // The lines of a list take the same escapes, and a literal takes none of them.
+    EXPECT_EQ(ExpandTextLines("!a\n!w\n!h\n!m\n!z"), "about\n640\n480\n11\n4");
+    EXPECT_EQ(ThroughLiteral("!a !w x !h"), "!a !w x !h");
     SYSTEMTIME now;
     GetLocalTime(&now);
     // "!Y" gives the local year, compared with the year from GetLocalTime.
@@ -191,6 +259,8 @@
     EXPECT_EQ(std::string(ExpandText((filler + "&CRLF;tail").c_str())), filler + "\r");
     EXPECT_EQ(std::string(ExpandText((filler + "yz").c_str())), filler + "y");
     EXPECT_EQ(strlen(ExpandText(std::string(5000, 'a').c_str())), 1023u);
+    // The header's constant is that length and the terminator.
+    EXPECT_EQ(kExpandedTextBytes, 1024u);
     // An escape's text is cut at the limit as well.
     strcpy(gContext.escapeStrings[0], "0123456789");
     EXPECT_EQ(std::string(ExpandText((std::string(1020, '-') + "!A").c_str())),
@@ -201,6 +271,59 @@
     // characters, since the limit counts output.
     for (int i = 0; i < 1100; ++i) many += "&gt;";
     EXPECT_EQ(std::string(ExpandText(many.c_str())), std::string(1023, '>'));
+    // The doubled marks of a literal count once each as well: 1023 marks make a literal of 2046
+    // bytes and all come back, and one mark more is cut.
+    std::string marks;
+    for (int i = 0; i < 511; ++i) marks += "!&";
+    marks += '!';
+    EXPECT_EQ(ExpansionLiteral(marks).size(), 2046u);
+    EXPECT_EQ(ThroughLiteral(marks), marks);
+    EXPECT_EQ(ThroughLiteral(marks + "&"), marks);
+}
+
+TEST_F(TextExpansion, LinesAreExpandedOneByOne) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // An empty line between two items keeps its place. Marks on both sides of a line feed do not
+    // pair, an entity does not reach across one, and a zero entity ends only its own line.
+    const Case cases[] = {
+        {"Black &amp; White\nSepia", "Black & White\nSepia"},
+        {"!!\n&&\n&gt;", "!\n&\n>"},
+        {"one\n\nthree", "one\n\nthree"},
+        {"&\n&", "&\n&"},
+        {"!\n!", "!\n!"},
+        {"&am\np;", "&am\np;"},
+        {"a&shy;\nb", "a\nb"},
+        {"ab&#0;cd\nef", "ab\nef"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpandTextLines(c.text), c.expected) << c.text;
+    // A list of names made a literal as a whole keeps its lines and comes back as it was.
+    const std::string names = "R&D\n!new\n&lt;\nplain";
+    EXPECT_EQ(ExpansionLiteral(names), "R&&D\n!!new\n&&lt;\nplain");
+    EXPECT_EQ(ExpandTextLines(ExpansionLiteral(names)), names);
+}
+
+TEST_F(TextExpansion, ListsRunPastTheBufferOfOneExpansion) {
+    std::string list;
+    std::string expected;
+    for (int item = 0; item < 200; ++item) {
+        const std::string number = std::to_string(item);
+        if (item > 0) {
+            list += '\n';
+            expected += '\n';
+        }
+        list += "Preset " + number + " &lt;R&&D&gt;";
+        expected += "Preset " + number + " <R&D>";
+    }
+    ASSERT_GT(expected.size(), 2 * kExpandedTextBytes);
+    EXPECT_EQ(ExpandTextLines(list), expected);
+    // The limit of 1023 bytes holds for each line: the long one loses its "z", and the lines
+    // around it lose nothing.
+    const std::string filler(1022, 'x');
+    EXPECT_EQ(ExpandTextLines("first\n" + filler + "yz\n&gt; last"),
+              "first\n" + filler + "y\n> last");
 }
 
 TEST_F(TextExpansion, TrimEllipsisOnlyRemovesThreeTrailingDots) {
@@ -222,6 +345,33 @@
     for (const Case& c : cases) EXPECT_STREQ(TrimEllipsis(c.text), c.expected) << c.text;
     // The trimmed result holds at most 511 characters, as 700 a's show.
     EXPECT_EQ(strlen(TrimEllipsis(std::string(700, 'a').c_str())), 511u);
+    EXPECT_EQ(kTrimmedTitleBytes, 512u);
+}
+
+TEST_F(TextExpansion, FilterTitleIsSlotTwoOrElseTheProductName) {
+    // The fixture leaves all slots empty, so this is the product name.
+    const std::string productName = FilterTitle();
+    EXPECT_FALSE(productName.empty());
+    // The other slots do not name the filter.
+    for (int slot = 0; slot < kEscapeSlotCount; ++slot)
+        if (slot != kEscapeSlotTitle) snprintf(gContext.escapeStrings[slot], 256, "slot%d", slot);
+    EXPECT_EQ(std::string(FilterTitle()), productName);
+    strcpy(gContext.escapeStrings[kEscapeSlotTitle], "Soft Edges");
+    EXPECT_STREQ(FilterTitle(), "Soft Edges");
+    // With the slot empty again the product name is back.
+    gContext.escapeStrings[kEscapeSlotTitle][0] = 0;
+    EXPECT_EQ(std::string(FilterTitle()), productName);
+}
+
+TEST_F(TextExpansion, ExpandedAndTrimmedTextsHaveSeparateBuffers) {
+    const char* expanded = ExpandText("first &amp; second");
+    const char* trimmed = TrimEllipsis("Title...");
+    EXPECT_STREQ(expanded, "first & second");
+    EXPECT_STREQ(trimmed, "Title");
+    // The next expansion overwrites the first one and leaves the trimmed title alone.
+    ExpandText("third");
+    EXPECT_STREQ(expanded, "third");
+    EXPECT_STREQ(trimmed, "Title");
 }
 
 TEST_F(TextExpansion, PluginFolderKeepsItsBackslashAndNeedsOne) {
